A draft of allocation lines mixes up suppliers. When two suppliers share a G/L group, AddAllocationLine puts the second supplier's amounts on the first supplier's line of the same role and account. The journal then names the wrong supplier, and opposite amounts can cancel out completely. A draft should keep one line per supplier for each role and account, so that suppliers of one group can be gathered together safely. AllocationLines should also stop searching the draft again for every booking. For a single supplier, the resulting lines, their order and their amounts must stay as they are.

AddAllocationLine walks the draft and treats a line as the right one when its role and coaid match. The supplier is passed in, but it is only used when a new line is made. The comment above the function admits this and makes it the caller's duty to hold one supplier per draft. Nothing enforces that duty, and a violation raises no error: the amounts simply land on whichever supplier came first.

Suppliers of the same G/L group are the worst case, because for one entity they share the payables account and both exchange accounts. Suppose supplier S1 adds -150 in both home currencies with role AP on account 2100, and supplier S2 then adds 150 with the same role and account. Under the present condition the second call finds the line of S1 and brings it to 0, so the draft holds one empty line and S2 appears nowhere. Once suppID is part of the match, the draft holds -150 for S1 and 150 for S2, which are two real movements on two suppliers.

I considered leaving the matching alone and refusing a second supplier instead. AddAllocationLine returns void, though, so a refusal would need an exception or a changed signature, and the caller would still have to keep a draft per supplier. JournalLine already carries suppID, so comparing it is the smaller step and gives the useful result. One condition remains: CheckedAllocationLines takes a single SupplierAccounts and names its group when it refuses an account. Suppliers gathered in one draft should therefore share that group, and the comment has to say so in place of the old restriction.

The other part of the gathering is the loop in AllocationLines. For each booking it calls AddAllocationLine three times, although the supplier and the three accounts are fixed for the whole call. With the supplier in the match, every one of those searches would also compare a supplier text that cannot differ. I prefer to add up the realised differences and the reversals over the bookings first, and then to add the three lines once. That also separates the arithmetic over the bookings from the choice of accounts.

The sums come out the same. Take one booking with FX 200 and REV -50 and a second with FX -80 and REV 20, in one home currency. Today the payables line goes to -150 and then to -90, the FX line ends at 120 and the UFXREV line at -30, after six calls. With totals, FX is 120 and REV is -30, so the payables line is -(120 - 30) = -90, after three calls. Decimal is an exact fixed-point type, so the order of addition cannot change a result. Its additions can throw when a value leaves the range, but every sum I form is one the loop already forms, apart from its sign, so no new overflow can arise.

An empty list of bookings needs a thought. Today it leaves the draft empty, while with totals the draft holds three lines of 0. CheckedAllocationLines leaves out lines that come to nothing, and it must do so before it looks at the account, so the result is still an empty list even where an account is not set. The order payables, realised, reversal stays as well, because the loop already makes the lines in that order for its first booking.

Existing callers should see no difference. AllocationLines passes one suppID to all its lines, and the code for advances passes the same suppID with both of its roles. The declaration's comment speaks only of role and account, which still describes a draft with one supplier. The opening comment of this file does need to name the supplier, because amounts now cancel out only within one supplier.

A test should add opposite amounts for two suppliers on one role and account and expect two lines, each with its own suppID. A second call for the first supplier should still add to that supplier's line. For AllocationLines, I would pin the two-booking example above, two bookings that cancel out completely, and an empty list of bookings with an account that is not set.

@@ -1,8 +1,8 @@
 /*
  * Builds the journal lines of booked allocations in two steps: amounts are first gathered in a
- * draft by role and account, then the draft is filtered and its accounts are checked. The order
- * matters, because amounts that cancel out across allocations must be added up before a line can
- * be judged empty.
+ * draft by role, account and supplier, then the draft is filtered and its accounts are checked.
+ * The order matters, because amounts that cancel out across the allocations of a supplier must be
+ * added up before a line can be judged empty.
  */
 #include "server/routines/allocation/AllocationLines.h"
 
@@ -10,11 +10,13 @@
 
 using core::Decimal;
 
-// The supplier is not compared, so a draft must hold the lines of one supplier only.
+// The supplier is compared too: suppliers of one G/L group share its accounts, and their amounts
+// must neither land on each other's lines nor cancel out. CheckedAllocationLines names a single
+// group when it refuses an account, so the suppliers of one draft should share that group.
 void AddAllocationLine(std::vector<JournalLine>& lines, std::string_view role, long long coaid,
            const std::string& suppID, const Decimal& amount1, const Decimal& amount2) {
   for (JournalLine& line : lines) {
-    if (line.role == role && line.coaid == coaid) {
+    if (line.role == role && line.coaid == coaid && line.suppID == suppID) {
       line.amount1 += amount1;
       line.amount2 += amount2;
       return;
@@ -50,22 +52,41 @@
   return R(std::move(lines));
 }
 
+namespace {
+
+// The realised differences and the reversals of one supplier's allocations, added up.
+struct BookedTotals {
+  Decimal fx1, fx2;
+  Decimal rev1, rev2;
+};
+
+BookedTotals TotalsOf(const std::vector<AllocationBooking>& bookings) {
+  BookedTotals totals;
+  for (const AllocationBooking& b : bookings) {
+    totals.fx1 += b.first.Realised();
+    totals.fx2 += b.second.Realised();
+    totals.rev1 += b.first.Reversal();
+    totals.rev2 += b.second.Reversal();
+  }
+  return totals;
+}
+
+}  // namespace
+
 core::Result<std::vector<JournalLine>> AllocationLines(
     PostingBooks& books, const std::string& suppID, const std::string& entityID,
     const std::vector<AllocationBooking>& bookings) {
   using R = core::Result<std::vector<JournalLine>>;
   auto group = books.Supplier(suppID, entityID);
   if (!group) return R::Failure(group.Error());
+  const BookedTotals sum = TotalsOf(bookings);
   std::vector<JournalLine> draft;
-  for (const AllocationBooking& b : bookings) {
-    Decimal fx1 = b.first.Realised(), fx2 = b.second.Realised();
-    Decimal rev1 = b.first.Reversal(), rev2 = b.second.Reversal();
-    // The payables take the opposite of the other two lines, so each allocation balances. With FX
-    // 200 and REV -50 the lines are AP -150, FX 200 and UFXREV -50.
-    AddAllocationLine(draft, role::kPayable, group->apAcc, suppID, -(fx1 + rev1), -(fx2 + rev2));
-    AddAllocationLine(draft, role::kRealised, group->apRealized, suppID, fx1, fx2);
-    AddAllocationLine(draft, role::kReversal, group->apUnrealized, suppID, rev1, rev2);
-  }
+  // The payables take the opposite of the other two lines, so the lines balance. With FX 200 and
+  // REV -50 in total they are AP -150, FX 200 and UFXREV -50.
+  AddAllocationLine(draft, role::kPayable, group->apAcc, suppID, -(sum.fx1 + sum.rev1),
+                    -(sum.fx2 + sum.rev2));
+  AddAllocationLine(draft, role::kRealised, group->apRealized, suppID, sum.fx1, sum.fx2);
+  AddAllocationLine(draft, role::kReversal, group->apUnrealized, suppID, sum.rev1, sum.rev2);
   return CheckedAllocationLines(books, *group, entityID, std::move(draft));
 }
 
